When a day file check fails in the posture tests, the output says too little. `expectSameMinutes` stops at the first missing minute, so later differences stay hidden. It also names minutes only by their number in the day and prints differences without the counts behind them. `dayFile` returns nothing for an undecodable file without giving the reason, and says nothing about minutes the decoder left out.

Please make one failed run enough to see what differs in the minutes, and why a file was not taken whole. What passes, what fails and what `dayFile` returns must stay the same.

The weakness is in what a failing test tells its reader. `expectSameMinutes` walks the reference's minutes and uses `ASSERT_NE` for the lookup, and in a void function that macro returns at once. The first missing minute therefore ends the comparison, and any difference in a later minute stays unknown until the first problem is fixed and the test runs again.

What is printed is thin too. For a missing minute gtest prints two map iterators, for which it probably has nothing better than raw bytes. For a wrong count, `EXPECT_LE` prints the absolute difference and `allowed`, but neither of the two counts that were subtracted. The trace says "minute 1439", and the reader has to work out that this means 23:59.

`dayFile` has the same problem one step earlier. It calls `DayFile::decode(bytes)` and ignores the two optional outputs that the function offers: the error text and the `Dropped` record. A file that exists but cannot be decoded looks exactly like a file that was never written. A file that decodes with a bucket left out looks like a day in which that minute was never counted. EngineClockTest dereferences the result directly and asks for `minutes.at("1439")`, so a dropped bucket there would surface as an exception from `at`, with no hint of the cause.

Take a reference with minutes "600", "601" and "602", each 60 upright, an empty `changes`, and a day where "600" has 58 upright, "601" is missing and "602" has 50. Today "600" yields a failure showing 2 against 0, "601" yields the iterator failure, and the function returns. Nobody learns about "602". With the new loop there is one failure with three lines: 600 (10:00) with 58 against 60, 601 (10:01) as missing with its expected counts, and 602 (10:02) with 50 against 60.

So I collect the differences in a string while looping over the whole reference, and raise a single `ADD_FAILURE` at the end if the string is not empty. The alternative is to swap `ASSERT_NE` for `EXPECT_NE` plus `continue` and append messages to the three `EXPECT_LE` lines. That would reach later minutes, but one shifted minute could then give three separate failures, each repeating the same counts. One failure with one line per minute is easier to read.

The rule itself must not move. `withinChanges` applies the same `std::abs` difference with `<=` to upright, drifting and slouching, and `allowed` is still looked up in `changes` with 0 as the default. With one change, 41 upright against 40 still passes; with none it still fails. One thing does shift: a missing minute is now a non-fatal failure instead of a fatal one. The test fails either way, and the calls I know of in UdpMotionReaderTest and EngineBatchTest are plain statements, so the old fatal failure only left the helper and not the test.

Minutes that only the day holds are ignored today, and the function's contract speaks only of the reference's minutes. Turning them into failures would tighten a shared helper and could break tests that pass legitimately. They are still a strong clue when something else is wrong: if 601 is missing and 603 is extra, the clock probably slipped. I therefore list them only once a real difference has been found, marked as not counted. If they are the only oddity, the function returns before it looks at them.

For the minute names I use `DayLog::minuteOfKey`, which already defines which keys are valid. A valid key gets its clock time in parentheses, so "1439" prints as "1439 (23:59)" because 1439 / 60 is 23 and the remainder is 59. A key that names no minute is printed as it stands, which matters because a hand-built `DayLog` may hold anything. The lines follow the map's text order, so "1000" comes before "600"; I accept that, since each line carries its time.

In `dayFile` I pass both outputs to `decode` and write a line to `std::cerr` when the file is unreadable or when something was dropped. I considered `ADD_FAILURE` there, but an empty optional is the documented answer for an unreadable file, and a test may well produce one on purpose. Printing leaves the outcome to the caller. A file that cannot be opened stays silent, because absence is an ordinary result and the existing early return already covers it.

The dropped minutes come in two forms. `strayMinutes` is only a count, since those keys are skipped unread, while `impossibleMinutes` carries the keys. The message gives the count and then each impossible key by name. For a file whose bucket "1439" holds 61 seconds, the present lines return a day without that minute and print nothing. The new lines return the same day and print that it leaves out 0 stray minutes and the impossible minute 1439 (23:59).

The helpers belong in the anonymous namespace, because they serve only these two functions and nothing outside needs to call them. They need `<iomanip>` and `<sstream>` for the zero-padded time, and `<iostream>` for `std::cerr`. `<cstdlib>` stays, because `std::abs` is still used. The comment above `expectSameMinutes` has to change as well, since it says that minutes found only in the day are not looked at, and that stops being true once a failure lists them.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header with two small `DayLog` values. It should pin that a missing minute does not hide a later difference, that a day with only extra minutes passes, and that the limit is still inclusive at `allowed`. For `dayFile` it is enough to write a broken file into the rig's History folder, capture stderr, and check that the result is empty and the message names the key.

@@ -3,13 +3,19 @@
  * feed head samples and read back the day files. Work that the services queue runs only when the
  * loop is drained or advanced, so the helpers here drain after each step whose effect the next one
  * needs.
+ *
+ * The day file helpers explain themselves: a comparison lists each minute that differs, and a file
+ * that was not taken whole is reported on stderr, without failing the test.
  */
 #include "EngineRig.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,39 @@
     if (make)
         return make();
     return std::make_shared<platform::FakeHeadphoneMotionManager>(3);
+}
+
+// "1439 (23:59)"; a key that names no minute of the day is given as it stands.
+std::string minuteName(const std::string& key)
+{
+    const std::optional<int> minute = DayLog::minuteOfKey(key);
+    if (!minute)
+        return key;
+    std::ostringstream out;
+    out << key << " (" << std::setfill('0') << std::setw(2) << *minute / 60 << ':' << std::setw(2) << *minute % 60
+        << ')';
+    return out.str();
+}
+
+std::string counts(const MinuteBucket& bucket)
+{
+    return std::to_string(bucket.upright) + " upright, " + std::to_string(bucket.drifting) + " drifting, "
+        + std::to_string(bucket.slouching) + " slouching";
+}
+
+bool withinChanges(const MinuteBucket& bucket, const MinuteBucket& reference, int allowed)
+{
+    return std::abs(bucket.upright - reference.upright) <= allowed
+        && std::abs(bucket.drifting - reference.drifting) <= allowed
+        && std::abs(bucket.slouching - reference.slouching) <= allowed;
+}
+
+std::string leftOut(const DayFile::Dropped& dropped)
+{
+    std::string text = std::to_string(dropped.strayMinutes) + " stray minutes";
+    for (const std::string& key : dropped.impossibleMinutes)
+        text += ", impossible minute " + minuteName(key);
+    return text;
 }
 
 } // namespace
@@ -98,7 +137,15 @@
         return std::nullopt;
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DayFile::decode(bytes);
+    std::string error;
+    DayFile::Dropped dropped;
+    std::optional<DayLog> day = DayFile::decode(bytes, &error, &dropped);
+    // Only printed: a test may have spoilt the file on purpose.
+    if (!day)
+        std::cerr << "day file " << key << " is unreadable: " << error << '\n';
+    else if (dropped.strayMinutes > 0 || !dropped.impossibleMinutes.empty())
+        std::cerr << "day file " << key << " leaves out " << leftOut(dropped) << '\n';
+    return day;
 }
 
 std::string EngineRig::todayKey() const
@@ -106,19 +153,27 @@
     return history.calendar().dayKey(loop.now());
 }
 
-// Minutes found only in day are not looked at. A minute not listed in changes must match exactly;
-// with one change, 41 upright against 40 passes.
+// Minutes found only in day never fail; they are listed as a hint once another minute does. A
+// minute not listed in changes must match exactly; with one change, 41 upright against 40 passes.
 void expectSameMinutes(const DayLog& day, const DayLog& reference, const std::map<std::string, int>& changes)
 {
+    std::string differences;
     for (const auto& [key, bucket] : reference.minutes) {
-        SCOPED_TRACE("minute " + key);
         const auto found = day.minutes.find(key);
-        ASSERT_NE(found, day.minutes.end());
         const int allowed = changes.count(key) ? changes.at(key) : 0;
-        EXPECT_LE(std::abs(found->second.upright - bucket.upright), allowed);
-        EXPECT_LE(std::abs(found->second.drifting - bucket.drifting), allowed);
-        EXPECT_LE(std::abs(found->second.slouching - bucket.slouching), allowed);
+        if (found == day.minutes.end())
+            differences += "\n  minute " + minuteName(key) + ": missing, expected " + counts(bucket);
+        else if (!withinChanges(found->second, bucket, allowed))
+            differences += "\n  minute " + minuteName(key) + ": " + counts(found->second) + "; expected "
+                + counts(bucket) + ", each within " + std::to_string(allowed);
     }
+    if (differences.empty())
+        return;
+    for (const auto& [key, bucket] : day.minutes) {
+        if (!reference.minutes.count(key))
+            differences += "\n  minute " + minuteName(key) + ": only in the day (not counted), " + counts(bucket);
+    }
+    ADD_FAILURE() << "day " << day.day << " differs from its reference:" << differences;
 }
 
 } // namespace nulva
